The argument tests compare the scratch folder's file names, and the contents of out.wav, once after a whole table of refused commands has run. A failure therefore does not say which command was at fault. A file that one command leaves behind and a later one deletes goes unnoticed, and so does an input that is shortened or a link that is replaced under the same name. After each refused command, the tests should check that the folder is as it was, and a failure should give that command line and say what was made, removed or changed.

expectRows runs each row, checks the exit code and searches the output for the message. Only when the loop has finished does it look at the scratch folder. It then compares stage.folder.names() with stage.before, and reads out.wav to see that it still holds "kept". The comment above the name comparison admits the cost: a stray file fails the test without naming the row that made it.

That cost is real because the name comparison prints two lists of names and the sentence "a refused command made or removed a file". Suppose a wav row leaves a.wav behind. The developer learns that a.wav exists, but several rows of a table probably name that same output, so the next step is to run the rows by hand. The arguments and the tool's output were both at hand inside the loop and are gone by the time the check fails.

The late check can also miss a fault altogether. The comment on OptionsAndPathsOfEachCommand says that the span rows fail only after the output is opened, and that the unchanged listing proves the output was removed again. A listing taken at the end proves this only for the final state. If one row leaves its output in place and a later row with the same output path removes it, the names match at the end and the test passes.

The second gap is what gets compared. Stage::before is a vector of names, so an entry that keeps its name looks untouched whatever happens to it. Only out.wav has its contents checked. The constructor makes big.toml with ftruncate at (4 << 20) + 1 bytes, which is 4194305. If a refused command cut it down to nothing, the vector would hold the same names before and after, and out.wav would still read "kept".

So I want two things together: a fuller record of the folder, and a comparison after each row. I make the record a map from name to a short description, called Listing. listFolder builds it from the names that ScratchFolder already returns, and describeEntry supplies the text. Plain text serves both needs, since two strings compare directly and the same string can go into the failure message. A structure of mode, size and contents would need its own comparison and its own printing.

describeEntry has to be careful about how it looks. It uses lstat, so a link is described as a link with its target and is never followed. A named pipe is recognised from its mode and never opened, because opening a pipe for reading with no writer would hang the test. A folder is given with the number of entries inside it, which catches a file written into a folder that was named as an output. An entry that lstat cannot examine gets a description of its own, so it still shows up as a change.

For regular files I record the size, and the contents as well up to 64 bytes. The four bytes "kept" are well inside that limit, so an overwrite of the same length is seen. Reading big.toml after every row would mean reading 4 MiB each time for little gain, so a file over the limit is compared by size alone. A write inside a large file that leaves its length alone would therefore still pass, which I accept for a fixture that exists only to be too long. The contents go through PrintToString, so stray binary bytes are escaped in the message.

I leave modification times and inode numbers out. They would catch a rewrite with identical bytes, but they tie the test to details of the file system, and they read badly in a failure. Kind, size, link target and short contents describe what a user would notice having lost.

changesBetween turns two listings into text, with one line for each entry that was removed, changed or made, and an empty string when nothing differs. expectRows expects that empty string after each row and attaches the arguments and run.output, as its other two checks do. If a row leaves an empty a.wav, the present code fails after the table with two lists of names. The new code fails at that row with "made a.wav, a file of 0 bytes" followed by the empty contents in quotes, and then the command line.

With big.toml cut by one byte, the present comparison sees equal names and passes. The new one reports "changed big.toml from a file of 4194305 bytes to a file of 4194304 bytes". Neither size is within the 64-byte limit, so no contents are printed.

One decision remains about the rows that follow a failure. If each of them were compared with stage.before, a single stray file would fail every later row and hide the culprit in noise. I therefore start from stage.before and, after each row, take the listing just made as the starting point for the next. One stray file then blames one row. A row that deletes what an earlier row left is reported too, as a removal, which is right because it changed the folder it was given. A damaged fixture may still make a later row fail for its own reasons, but the first failure names the cause.

The final check that out.wav reads "kept" stays where it is. The listing already covers it after each row, but it is a direct statement of the promise that matters most to a user, and it does not depend on the new helpers being right. The comparison of names goes, because the listing is keyed by those same names: a name that appears or disappears produces a line, so nothing that failed before can pass now.

The helpers now carry the weight of every row, and while the tool behaves they only ever return an empty string. A mistake that made changesBetween always empty would go unseen. So I add a test that makes the changes by hand and pins the full text: big.toml shortened, a file put into dir, link.toml replaced by a regular file holding the same bytes as its target, null.wav removed, out.wav overwritten with "lost", and an empty a.wav made. It also checks that an untouched stage gives no changes, and that removing a.wav afterwards is reported on its own when the comparison starts from the later listing.

The rest is small. Counting a folder's entries needs dirent.h, in keeping with the POSIX calls that the fixtures already make, and the listing needs map. The comment on the span rows should say that the check follows each row, since that is what makes its claim about removed outputs hold. The rows keep their arguments, exit codes and messages, and they should pass as long as each refused command really does clean up after itself, as that comment says it does.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,91 @@
     std::string message; // $D: the scratch folder
 };
 
+// The entries of a folder: each name with a description of what is there.
+using Listing = std::map<std::string, std::string>;
+
+// The longest file whose contents are part of its description, in bytes. A longer one is told by
+// its size alone, so that big.toml is not read again after every row.
+const off_t kDescribedWhole = 64;
+
+// The number of entries in the folder at `path`, or -1 when it cannot be listed.
+int countEntries(const std::string& path) {
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        return -1;
+    }
+    int count = 0;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            ++count;
+        }
+    }
+    closedir(folder);
+    return count;
+}
+
+// What is at `path`, in words fit for a failure message. Links are not followed and pipes are not
+// opened, since opening a pipe would wait for its other end.
+std::string describeEntry(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return "an entry that cannot be examined";
+    }
+    if (S_ISLNK(info.st_mode)) {
+        char target[256];
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        return "a link to '" + std::string(target, static_cast<size_t>(length > 0 ? length : 0)) + "'";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "a folder (entries: " + std::to_string(countEntries(path)) + ")";
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "a named pipe";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "a special file";
+    }
+    const std::string file = "a file of " + std::to_string(info.st_size) + " bytes";
+    if (info.st_size > kDescribedWhole) {
+        return file;
+    }
+    return file + ": " + ::testing::PrintToString(readTextFile(path));
+}
+
+Listing listFolder(const ScratchFolder& folder) {
+    Listing listing;
+    for (const std::string& name : folder.names()) {
+        listing[name] = describeEntry(folder / name);
+    }
+    return listing;
+}
+
+// One line for each entry that was removed, changed or made; "" when the listings agree.
+std::string changesBetween(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "removed " + entry.first + ", " + entry.second + "\n";
+        } else if (found->second != entry.second) {
+            changes += "changed " + entry.first + " from " + entry.second + " to " + found->second + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "made " + entry.first + ", " + entry.second + "\n";
+        }
+    }
+    return changes;
+}
+
 // A folder holding the inputs and outputs the rows name.
 struct Stage {
     ScratchFolder folder;
-    // Names in the folder once every fixture exists; expectRows compares against it to catch files
-    // that a refused command created or deleted.
-    std::vector<std::string> before;
+    // The folder once every fixture exists; expectRows starts from it to catch what a refused
+    // command made, removed or changed.
+    Listing before;
 
     Stage() {
         const std::string d = folder.path;
@@ -53,11 +134,13 @@
         // leaving it one byte past the 4 MiB input limit.
         EXPECT_EQ(ftruncate(big, (4 << 20) + 1), 0);
         close(big);
-        before = folder.names();
+        before = listFolder(folder);
     }
 };
 
 void expectRows(const Stage& stage, const std::vector<Row>& rows) {
+    // The folder as the row about to run finds it.
+    Listing before = stage.before;
     for (const Row& row : rows) {
         // Replaces $D with the folder path in the arguments, and below in the expected message as
         // well.
@@ -69,10 +152,15 @@
         EXPECT_NE(run.output.find(withFolder(row.message, stage.folder.path)), std::string::npos)
             << arguments << "\n"
             << run.output;
-    }
-    // Checked once, after all rows, so a stray file fails the test without naming the row that
-    // made it.
-    EXPECT_EQ(stage.folder.names(), stage.before) << "a refused command made or removed a file";
+        // Checked after each row, so the failure names the row at fault, and a later row cannot
+        // hide a stray file by removing it.
+        const Listing after = listFolder(stage.folder);
+        EXPECT_EQ(changesBetween(before, after), "")
+            << "a refused command changed the folder: " << arguments << "\n"
+            << run.output;
+        // The next row answers only for its own changes.
+        before = after;
+    }
     // No refused command may truncate or overwrite an existing output.
     EXPECT_EQ(readTextFile(stage.folder / "out.wav"), "kept");
 }
@@ -80,6 +168,37 @@
 // Text of the output check, the last check before any work. Rows whose arguments are all valid
 // point at /nowhere and expect this text, still with exit code 2.
 const char kNowhere[] = "its folder does not exist";
+
+// The folder check behind every row, tried on changes made by hand: while the tool behaves, the
+// rows themselves only ever show that it finds nothing.
+TEST(CaptureArguments, FolderCheckTellsWhatChanged) {
+    Stage stage;
+    const ScratchFolder& folder = stage.folder;
+    EXPECT_EQ(changesBetween(stage.before, listFolder(folder)), "");
+
+    EXPECT_EQ(truncate((folder / "big.toml").c_str(), 4 << 20), 0);
+    EXPECT_TRUE(writeTextFile(folder / "dir/inner", "x"));
+    // The same bytes as the file the link led to, so only the kind of entry differs.
+    EXPECT_EQ(unlink((folder / "link.toml").c_str()), 0);
+    EXPECT_TRUE(writeTextFile(folder / "link.toml", "kept"));
+    EXPECT_EQ(unlink((folder / "null.wav").c_str()), 0);
+    // As long as "kept", so only the contents differ.
+    EXPECT_TRUE(writeTextFile(folder / "out.wav", "lost"));
+    EXPECT_TRUE(writeTextFile(folder / "a.wav", ""));
+
+    const Listing changed = listFolder(folder);
+    EXPECT_EQ(changesBetween(stage.before, changed),
+              "changed big.toml from a file of 4194305 bytes to a file of 4194304 bytes\n"
+              "changed dir from a folder (entries: 0) to a folder (entries: 1)\n"
+              "changed link.toml from a link to 'out.wav' to a file of 4 bytes: \"kept\"\n"
+              "removed null.wav, a link to '/dev/null'\n"
+              "changed out.wav from a file of 4 bytes: \"kept\" to a file of 4 bytes: \"lost\"\n"
+              "made a.wav, a file of 0 bytes: \"\"\n");
+
+    // Compared with the later listing, the earlier changes are not told again.
+    EXPECT_EQ(unlink((folder / "a.wav").c_str()), 0);
+    EXPECT_EQ(changesBetween(changed, listFolder(folder)), "removed a.wav, a file of 0 bytes: \"\"\n");
+}
 
 TEST(CaptureArguments, EveryNumberHasOneSyntax) {
     Stage stage;
@@ -161,8 +280,8 @@
                });
 }
 
-// The span rows pass every argument check and fail only after the output is opened; the unchanged
-// folder listing then proves that the output was removed again.
+// The span rows pass every argument check and fail only after the output is opened; the folder
+// listing, compared after each row, then proves that this very row removed its output again.
 TEST(CaptureArguments, OptionsAndPathsOfEachCommand) {
     Stage stage;
     // The order is: required options and the output path; the extension each command writes (A.WAV
